The more-games text-fit test runs English, German and French in one case per screen size. If an entry's layout width does not match its column, the case ends there. The remaining entries and languages go unchecked, and the screen is never left. A failing case's name also doesn't say which language is at fault, and no language can be run alone.

Each language at each screen size should pass or fail by itself, with size and language in the case name, and the screen should be left even after a failure. The existing checks, languages, sizes and failure text must stay as they are.

The test body loops over three text tables, `/txt/res_en`, `/txt/res_de` and `/txt/res_fr`. For each one it loads the table, opens the screen, walks the entries and calls `screen->leave()`. The only parameter is the `ScreenSize`, so there are two cases, and each of them answers for three languages at once.

The weak point is the `ASSERT_EQ` on `text.layoutWidth` inside the inner loop. A failing `ASSERT_EQ` returns from the test body, so it ends the language loop as well as the entry loop. The assertion itself is right: once an entry is not laid out for its column, comparing `widestLine` with that width means little. What is wrong is that an unrelated language shares its fate. An exception while one table loads or one screen opens does the same to the languages after it.

Take 240x320 with a width mismatch at `n` equal to 4 in English. Today that case stops there: English entries 5 to 8 are not examined, and neither German nor French is loaded. If a German word is also too wide, nobody learns of it until the English problem is solved. With the language as part of the parameter, the case `240x320_en` still stops at entry 4, but `240x320_de` and `240x320_fr` load their own tables and report their own results.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the loop. That would let later entries run, but an exception would still take the other languages with it, and one name would still stand for three results. A `SCOPED_TRACE` would only label the output. Making the language a parameter fits what the file already does for the size, and GoogleTest's `Combine` builds the six pairs without my listing them by hand.

The parameter becomes a tuple of the `ScreenSize` and the language code. I hold the code as a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer together with its address, which would be noise wherever the parameter is shown. The table name is then `/txt/res_` followed by the code, joined with the string operator the program's own `DStringPtr` already has, so "de" gives `/txt/res_de` as before. The fixture sets `screenSize` before it calls `MoreGamesFixture::SetUp()`, since the menus' fixture needs the size by then. The chosen table has to be loaded after that call, because the base set-up brings in the English texts, and before `open()`, so that the screen is built with the right language.

Leaving the screen belongs in `TearDown`. GoogleTest runs it after a fatal assertion and after an exception it has caught, whereas the present `screen->leave()` at the end of the loop body is skipped in both situations. `MoreGames` does release its widgets when it is dropped without a leave, so this is probably not a leak today, but a failing case should still end the way a passing one does. The call has to come before `MoreGamesFixture::TearDown()`, which clears `screen`. It also needs a null check, because the set-up may fail before `open()` has made a screen.

The two checks keep their operands and their strictness. The layout width must equal `clientW`, and `widestLine` must not exceed the layout width, so a line that exactly fills the column still passes. The failure text also reads the same, with the table name, the size, the entry, the column's width, the icon's width and the chunks past the edge. For German at the small size it still begins with "/txt/res_de at 240x320".

What does change for anyone running the tests is the names. The case suffix `240x320` becomes `240x320_en`, `240x320_de` and `240x320_fr`, and the larger size follows the same pattern. The underscore is legal in a parameter suffix, and the six names are distinct. I keep the `BothSizes` prefix, the suite name and the test name, so a filter with a wildcard after the test name still matches. A filter that spells out the bare size would need the language added; whether a build script holds one still has to be checked.

The cost is that the fixture is set up six times instead of twice. I accept that, because each language then starts from a fresh set-up rather than from whatever the previous language's screen left behind. No separate test of this arrangement is needed: the six cases are the thing to pin down, and each should pass with the present data, since the same tables, sizes and entries go through the same two comparisons.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/lang/DString.h"
 #include "gamelib/TextTable.h"
@@ -28,6 +29,8 @@
 using nuv::lang::DString;
 using nuv::lang::DStringPtr;
 using ScreenSize = gltest::MenuFixture::ScreenSize;
+// The screen's size and the code of the language whose texts it shows.
+using FitCase = std::tuple<ScreenSize, std::string>;
 
 // The chunks of the container (and of its paragraphs) that end past the width, with where they end.
 void chunksPastTheEdge(const GUITextChunk& container, int32_t width, std::string& out) {
@@ -41,36 +44,41 @@
   }
 }
 
-class MoreGamesTextFit : public moregamestest::MoreGamesFixture, public ::testing::WithParamInterface<ScreenSize> {
+class MoreGamesTextFit : public moregamestest::MoreGamesFixture, public ::testing::WithParamInterface<FitCase> {
  protected:
   void SetUp() override {
-    screenSize = GetParam();
+    const auto& [size, language] = GetParam();
+    screenSize = size;
     MoreGamesFixture::SetUp();
+    TextTable::load(u"/txt/res_" + DStringPtr(new DString(language.c_str())), true);
+    open();
+  }
+  // Leaves the screen after a failed check too.
+  void TearDown() override {
+    if (screen) screen->leave();
+    MoreGamesFixture::TearDown();
   }
 };
 
 TEST_P(MoreGamesTextFit, EveryLineOfEveryEntryFitsItsColumn) {
-  for (const char16_t* language : {u"/txt/res_en", u"/txt/res_de", u"/txt/res_fr"}) {
-    TextTable::load(language, true);
-    open();
-    for (int32_t n = 0; n < MoreGames::kEntryCount; ++n) {
-      GUIText& text = *entry(n)->getText();
-      // The column the entry's text is laid out for and painted in.
-      ASSERT_EQ(text.layoutWidth, entry(n)->clientW);
-      std::string past;
-      chunksPastTheEdge(*text.getRoot(), text.layoutWidth, past);
-      EXPECT_LE(text.widestLine, text.layoutWidth)
-          << gltest::narrow(DStringPtr(language)) << " at " << ::testing::PrintToString(screenSize) << ", MORE_GAME"
-          << n << ": the column is " << text.layoutWidth << " pixels wide (the icon takes "
-          << text.getRoot()->child(0)->w << " beside it), past its edge: " << past;
-    }
-    screen->leave();
+  for (int32_t n = 0; n < MoreGames::kEntryCount; ++n) {
+    GUIText& text = *entry(n)->getText();
+    // The column the entry's text is laid out for and painted in.
+    ASSERT_EQ(text.layoutWidth, entry(n)->clientW);
+    std::string past;
+    chunksPastTheEdge(*text.getRoot(), text.layoutWidth, past);
+    EXPECT_LE(text.widestLine, text.layoutWidth)
+        << "/txt/res_" << std::get<1>(GetParam()) << " at " << ::testing::PrintToString(screenSize) << ", MORE_GAME"
+        << n << ": the column is " << text.layoutWidth << " pixels wide (the icon takes "
+        << text.getRoot()->child(0)->w << " beside it), past its edge: " << past;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, MoreGamesTextFit, ::testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
-                           return ::testing::PrintToString(size.param);
+INSTANTIATE_TEST_SUITE_P(BothSizes, MoreGamesTextFit,
+                         ::testing::Combine(::testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}),
+                                            ::testing::Values("en", "de", "fr")),
+                         [](const ::testing::TestParamInfo<FitCase>& fit) {
+                           return ::testing::PrintToString(std::get<0>(fit.param)) + "_" + std::get<1>(fit.param);
                          });
 
 }  // namespace
